The pre-pass reads the wrong text as a literal in a program's code rows. An "=" in a trailing comment is treated as the start of one, so a harmless remark such as "; n = # of rows" raises the error about a space after # and counts against the assembly. A "=+" or "=-" inside a quoted string literal is treated as a signed number, so the blanks after the sign vanish from the user's constant. Comments should never raise that error, and closed string literals should keep their blanks. Real literals must be tidied and reported as today.

EditLiteralBlanks walks the code rows of a program four times. The first walk removes the blanks after the first "=", the second removes the blanks after the sign of the first signed literal, the third reports a blank after "=#", and the fourth collapses the blank runs before the first "=". All four find their place with a plain indexOf(u'=') on the whole row. None of them asks whether that "=" belongs to an operand, to a comment or to the characters of a string constant.

The comment is still there at that point. The driver calls EditLiteralBlanks first, then CutComment, then EditLiteralStr, so every row reaches the literal walks with its remark attached. For the removal of blanks this does no harm, because whatever happens behind the ';' is thrown away a moment later. For the "=#" check it does real harm, since that walk appends a message and raises ErrorKazu.

Take the row " LD GR1,A ; n = # of rows". Under the present lines the first walk finds the "=" in the remark and removes the blank after it, which leaves "; n =# of rows". The third walk then finds "#" right after the "=" and a blank after the "#", so it reports a misplaced space in a hexadecimal number and adds 1 to ErrorKazu. The program contains no hexadecimal number at all. The first walk even helps to create the pattern that the third one objects to.

The second fault is in the signed-literal walk. It goes from one "=" to the next until it finds one followed by "+" or "-", and it does not know about apostrophes. With the row " LD GR1,='=- A'" the first "=" is followed by an apostrophe, so the walk moves on to the "=" inside the string, sees the "-" and removes the blank. The row becomes " LD GR1,='=-A'", and the constant is one character shorter than what the user typed. Nothing in that walk tells the user about it, which makes it worse than the false error.

Both faults have one cause: the question of where a literal starts is answered by a raw search in several places. I therefore want that answer given once, by small helpers in the anonymous namespace, and used by each walk. A special case in the "=#" check alone would silence the false error, but it would leave the other walks with their own idea of a literal.

The tempting alternative is to run CutComment before EditLiteralBlanks. That would cure the comment case, but the order lives in the callers, and both drivers and the tests call these methods one by one. It would also do nothing for the string case. Keeping the order and making EditLiteralBlanks correct on a row that still has its comment is the smaller promise to change.

The first helper, codeLength, gives the index of the first ';' or the length of the row. This is exactly the rule by which CutComment ends a code row, so I let CutComment use the same helper, and the two cannot drift apart. I deliberately do not make it aware of apostrophes. The header documents that code rows end before their first ';', and a literal search that looked further than the cut would work on text that is about to disappear.

The second helper, literalStart, returns the first "=" if it stands before the comment, and the length of the row otherwise. Returning the length instead of -1 suits the two places that split a row into the part before the literal and the rest, because left and mid then need no separate case. The "=#" check also gets simpler: its test that eq + 1 is inside the row already covers a row without a literal.

For the sign I need to step over strings, and the rule for the end of a string already exists in CkLiteralStrClosed: two apostrophes in a row stand for one and do not close the literal. I move that scan into closingQuote and let CkLiteralStrClosed call it, so there is one reading of doubled apostrophes and not two. The result keeps its meaning there: an index below row.size() is the closing apostrophe, and row.size() means that the string is not closed.

The third piece, literalSign, starts at the literal's "=" and looks for a "=" followed by a sign before the comment. When it meets "='" it jumps to the closing apostrophe and goes on behind it. Only an apostrophe directly after "=" is skipped this way, so a stray apostrophe elsewhere in the operands does not hide a signed literal that is found today. If the string never closes, the jump goes to the end of the row and no sign is found. Such a row stays as typed in this walk, and CkLiteralStrClosed explains the missing apostrophe later.

With these helpers the first two walks become one loop. The sign step depends only on the same row after its first blanks are gone, so doing both steps on one row before moving to the next gives the same text. I keep the "=#" report as a walk of its own, before the collapse. Its message includes the row, and today that row still has its blank runs before the "=", so the wording the user sees for a genuine finding does not change.

Going through the examples again, " LD GR1,A ; n = # of rows" now has its "=" behind the ';', so literalStart returns the row length, no blank is removed after the "=" and no error is raised. CutComment then leaves " LD GR1,A ", as it does today. The row " LD GR1,='=- A'" passes with its string intact. An ordinary " LD GR1,=- 12" still becomes " LD GR1,=-12", and "=  # 1F" still becomes "=# 1F" and is still reported with one error.

One intermediate difference exists. When the only "=" of a row is in its comment, the collapse now covers the whole row, where it used to stop at that "=", and the blanks after that "=" are no longer removed outright. This can only be seen between EditLiteralBlanks and CutComment, because the affected text lies behind the ';'. In EditLiteralStr the split gives the same position as before for the drivers, since the comment is gone by then. I use literalStart there so that both splits follow one definition.

Tests should pin the remark with "= #" to zero errors and an empty message list, next to a real "=# 1F" that still counts one. They should also pin that "='=- A'" and a string with a doubled apostrophe before the "=-", such as "='''=- A'", survive unchanged, while "=- 12" is tidied, also when a comment follows it. I still have to check whether an existing test expects the text of a comment between the two calls, though that seems unlikely to matter.

@@ -21,6 +21,60 @@
     while (isBlank(row, i))
         ++i;
     return i;
+}
+
+// The blanks and TABs that stand at index i of row are removed.
+void removeBlanksAt(QString& row, qsizetype i)
+{
+    row.remove(i, skipBlanks(row, i) - i);
+}
+
+// The length of a code row without its comment, which begins at the first ';'.
+qsizetype codeLength(const QString& row)
+{
+    const qsizetype semi = row.indexOf(u';');
+    return semi < 0 ? row.size() : semi;
+}
+
+// The "=" that opens the first literal of a code row, or the row's length when
+// there is none; a "=" in the comment opens no literal.
+qsizetype literalStart(const QString& row)
+{
+    const qsizetype eq = row.indexOf(u'=');
+    return eq < 0 || eq > codeLength(row) ? row.size() : eq;
+}
+
+// The apostrophe that closes the string opened at index quote, or the row's
+// length when none does. Two in a row stand for one and do not close it.
+qsizetype closingQuote(const QString& row, qsizetype quote)
+{
+    qsizetype j = quote + 1;
+    while (j < row.size()) {
+        if (row[j] != u'\'')
+            ++j;
+        else if (j + 1 < row.size() && row[j + 1] == u'\'')
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
+
+// The sign of the first signed literal from index eq on, or -1. String literals
+// are stepped over: a "=-" between their apostrophes is text.
+qsizetype literalSign(const QString& row, qsizetype eq)
+{
+    const qsizetype end = codeLength(row);
+    for (qsizetype i = eq; i + 1 < end; ++i) {
+        if (row[i] != u'=')
+            continue;
+        const QChar next = row[i + 1];
+        if (next == u'+' || next == u'-')
+            return i + 1;
+        if (next == u'\'')
+            i = closingQuote(row, i + 1);
+    }
+    return -1;
 }
 
 // Each run of blanks and TABs in text becomes one ASCII blank.
@@ -112,33 +166,26 @@
     const int first = std::max(lines.start, 0);
     const int codeEnd = rowLimit(lines.def);
 
-    // Blanks after the first "=", as in "=  5".
+    // Blanks after the "=" of the first literal, as in "=  5", then after the
+    // sign of the first signed literal, as in "=- 12".
     for (int i = first; i < codeEnd; ++i) {
         QString row = intake::RowAt(bd, i);
-        const qsizetype eq = row.indexOf(u'=');
-        if (eq < 0)
+        const qsizetype eq = literalStart(row);
+        if (eq == row.size())
             continue;
-        row.remove(eq + 1, skipBlanks(row, eq + 1) - (eq + 1));
+        removeBlanksAt(row, eq + 1);
+        const qsizetype sign = literalSign(row, eq);
+        if (sign >= 0)
+            removeBlanksAt(row, sign + 1);
         intake::SetRowAt(bd, i, row);
     }
 
-    // Blanks after the sign of the first signed literal, as in "=- 12".
-    for (int i = first; i < codeEnd; ++i) {
-        QString row = intake::RowAt(bd, i);
-        for (qsizetype eq = row.indexOf(u'='); eq >= 0; eq = row.indexOf(u'=', eq + 1)) {
-            if (eq + 1 < row.size() && (row[eq + 1] == u'+' || row[eq + 1] == u'-')) {
-                row.remove(eq + 2, skipBlanks(row, eq + 2) - (eq + 2));
-                intake::SetRowAt(bd, i, row);
-                break;
-            }
-        }
-    }
-
     // A blank between "#" and the digits is the user's to mend: the row stays.
-    for (int i = first; i < codeEnd; ++i) {
-        const QString row = intake::RowAt(bd, i);
-        const qsizetype eq = row.indexOf(u'=');
-        if (eq < 0 || eq + 1 >= row.size() || row[eq + 1] != u'#' || !isBlank(row, eq + 2))
+    // The comments are still in the rows here; "; n = # of rows" is no finding.
+    for (int i = first; i < codeEnd; ++i) {
+        const QString row = intake::RowAt(bd, i);
+        const qsizetype eq = literalStart(row);
+        if (eq + 1 >= row.size() || row[eq + 1] != u'#' || !isBlank(row, eq + 2))
             continue;
         const QString n = QString::number(i + 1);
         if (GetEnglishFlag()) {
@@ -155,11 +202,10 @@
         ErrorKazu += 1;
     }
 
-    // Blank runs before the first "="; a literal's text is left as typed.
-    for (int i = first; i < codeEnd; ++i) {
-        const QString row = intake::RowAt(bd, i);
-        const qsizetype eq = row.indexOf(u'=');
-        const qsizetype split = eq < 0 ? row.size() : eq;
+    // Blank runs before the first literal; a literal's text is left as typed.
+    for (int i = first; i < codeEnd; ++i) {
+        const QString row = intake::RowAt(bd, i);
+        const qsizetype split = literalStart(row);
         intake::SetRowAt(bd, i, collapseBlankRuns(row.left(split)) + row.mid(split));
     }
 }
@@ -170,9 +216,9 @@
     const int codeEnd = rowLimit(lines.def);
     for (int i = std::max(lines.start, 0); i < codeEnd; ++i) {
         const QString row = intake::RowAt(bd, i);
-        const qsizetype semi = row.indexOf(u';');
-        if (semi >= 0)
-            intake::SetRowAt(bd, i, row.left(semi));
+        const qsizetype length = codeLength(row);
+        if (length < row.size())
+            intake::SetRowAt(bd, i, row.left(length));
     }
     // In the DC/DS rows a ';' after an apostrophe may belong to a constant;
     // the DC checks find the comment there.
@@ -205,26 +251,14 @@
 
     for (int i = first; i < codeEnd; ++i) {
         const QString row = intake::RowAt(bd, i);
-        const qsizetype eq = row.indexOf(u'=');
-        const qsizetype split = eq < 0 ? row.size() : eq;
+        const qsizetype split = literalStart(row);
         intake::SetRowAt(bd, i, dropBlankAfter(row.left(split), u"+,-"_s) + row.mid(split));
     }
 }
 
 QString CorrectScode::CkLiteralStrClosed(const QString& row, qsizetype quote, int line)
 {
-    // Two apostrophes in a row stand for one and do not close the literal.
-    qsizetype j = quote + 1;
-    while (j < row.size()) {
-        if (row[j] == u'\'') {
-            if (j + 1 < row.size() && row[j + 1] == u'\'') {
-                j += 2;
-                continue;
-            }
-            break;
-        }
-        ++j;
-    }
+    const qsizetype j = closingQuote(row, quote);
     if (j < row.size()) {
         // A blank before a comma stays; one blank after every comma goes.
         return row.left(j + 1) + dropBlankAfter(row.mid(j + 1), u","_s);
